The single-instance tests only cover a first copy that quits cleanly on SIGTERM. Nothing pins down what happens after a copy is killed outright, when its lock file stays on disk: the next start has to run anyway, or one crash would lock the player out. Nor is it checked that copies with different runtime folders run side by side. Please cover both cases. Also check that a refused second copy leaves the first one's lock in place. Keep the existing checks as strict as they are, and spell the lock file's name in one place.

The present test starts a game, polls until its lock is held, runs a second copy that must be refused, then sends SIGTERM to the first and expects exit code 0. That is the polite ending. The case a single-instance lock most often gets wrong is the rude one: a process that dies without running any of its own cleanup. A lock based on the mere existence of a file would get through a clean quit if the game deleted the file on quit, and would then refuse every start after a crash.

The probe in the tests, `LockIsHeld`, opens the file and tries `flock` with `LOCK_EX | LOCK_NB`, so it looks at the kernel's lock and not at the file. The kernel drops such a lock once the last descriptor of that open file is closed, which happens when the process dies, by SIGKILL too. The right expectation after a kill is therefore that the file is still there, that nobody holds it, and that the next start runs.

There is a trap in the probe, because it answers false both when the file cannot be opened and when the file is there but unlocked. After a kill, `EXPECT_FALSE(LockIsHeld(lockFile))` alone would also pass if the file had vanished, and the case would no longer be about a leftover file. I put an `access` check with `F_OK` before it, so the test states that the next start really meets a stale file. That the game copes with one is already implied by the fallback test, which expects the lock file in the `/tmp` folder to exist after the game has ended, so repeated runs there find it again.

Concretely, say the first game has pid 4000 and holds the lock when it gets SIGKILL. `WaitGameExit` answers -1 for a child ended by a signal, `access` answers 0, `LockIsHeld` answers false, and a run limited to two frames must exit with 0 and report `level lev_shell` on its channel. A game that took the lock but also refused to start whenever the file was there would exit with a failure there, and the new case would show its standard error.

The second case is the scope of the lock. `RunGame` gives each run a single-instance lock of its own unless the environment overrides it, so the test suites already lean on the lock being per runtime folder, but no test says so directly. I start one game with runtime folder A, wait for its lock, and run another to its end with runtime folder B. The second must exit with 0 and reach `lev_shell`, the lock in A must still be held, and the first must still quit with 0 on SIGTERM. Each game gets a data folder of its own, so that a failure points at the lock and not at two games writing the same files.

In the present refusal test, the `waitpid` call with `WNOHANG` shows that the first process is alive after the second gave up, but not that it still has its lock. A refused copy that replaced or removed the lock file would pass this check and let a third copy in. One more `LockIsHeld` expectation straight after it closes that hole. It should hold with the program as it is, since the first game keeps its descriptor open while it runs.

Three tests now need the same wait, so I move the loop into `WaitForLock`, with the same 500 tries 10 ms apart and the same final probe. The refusal test asserts on its result, which is as strict as the loop followed by the assertion. The lock file's name goes into `LockPath`, which the fallback test can use as well with its `/tmp` folder, and the path it checks stays the same.

I considered having the helper start the game too and return the pid. That would merge two failures the test now tells apart, a child that does not start and a child that takes no lock, so I keep the two assertions separate. One limit stays as it is today: the probe takes the lock for an instant when it is free, so a poll could in theory land between the game's opening of the file and its locking. The window is very short compared with the 10 ms pause, and avoiding it would need a different kind of probe.

No new includes are needed, because `access`, `kill` and `flock` are already used here. The new tests belong with the others that need the built game, so they are compiled only where `GAME_EXECUTABLE` is defined. What they pin down is behaviour I expect the program to have already; the game itself does not need to change.

@@ -35,6 +35,18 @@
     return held;
 }
 
+// The file that a game keeps locked in its runtime folder while it runs.
+std::string LockPath(const std::string& runtimeDir) {
+    return runtimeDir + "/HaldenArtsQF.lock";
+}
+
+// Waits about five seconds at most for a starting game to take its lock;
+// answers whether the lock is held.
+bool WaitForLock(const std::string& lockFile) {
+    for (int i = 0; i < 500 && !LockIsHeld(lockFile); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return LockIsHeld(lockFile);
+}
+
 // A second copy refuses to run while the first does, says why on standard
 // error and ends with a failure; once the first has ended, the next start runs.
 TEST(SingleInstanceTest, SecondInstanceSaysWhyAndFailsWhileFirstRunsThenTheNextStartRuns) {
@@ -43,9 +55,8 @@
     ASSERT_FALSE(WriteSampleDataCached(data.Path()).empty());
     pid_t first = StartGame(runtime.Path(), data.Path());
     ASSERT_GT(first, 0);
-    std::string lockFile = runtime.Path() + "/HaldenArtsQF.lock";
-    for (int i = 0; i < 500 && !LockIsHeld(lockFile); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(LockIsHeld(lockFile));
+    const std::string lockFile = LockPath(runtime.Path());
+    ASSERT_TRUE(WaitForLock(lockFile));
 
     const std::string shared = "XDG_RUNTIME_DIR=" + runtime.Path();
     const GameRun second = RunGame(GAME_EXECUTABLE, data.Path(), {}, {shared, "GAME_QUIT_AFTER_FRAMES=2"});
@@ -56,6 +67,7 @@
 
     int status = 0;
     EXPECT_EQ(waitpid(first, &status, WNOHANG), 0) << "the first instance keeps running";
+    EXPECT_TRUE(LockIsHeld(lockFile)) << "the refused copy leaves the first its lock";
     kill(first, SIGTERM);  // a clean quit
     EXPECT_EQ(WaitGameExit(first, kGameExitLimit), 0);
     EXPECT_FALSE(LockIsHeld(lockFile));
@@ -63,6 +75,47 @@
     const GameRun next = RunGame(GAME_EXECUTABLE, data.Path(), {}, {shared, "GAME_QUIT_AFTER_FRAMES=2"});
     EXPECT_EQ(next.exitCode, 0) << next.errors;
     EXPECT_TRUE(ChannelReader(next.channel).Has(LineIs("level lev_shell")));
+}
+
+// A copy that is killed leaves its lock file behind but no lock on it: the
+// next start finds the file and runs.
+TEST(SingleInstanceTest, AKilledInstanceLeavesNoLockAndTheNextStartRuns) {
+    TempDir runtime;
+    TempDir data;
+    ASSERT_FALSE(WriteSampleDataCached(data.Path()).empty());
+    pid_t killed = StartGame(runtime.Path(), data.Path());
+    ASSERT_GT(killed, 0);
+    const std::string lockFile = LockPath(runtime.Path());
+    ASSERT_TRUE(WaitForLock(lockFile));
+    kill(killed, SIGKILL);  // no chance to clean up
+    EXPECT_EQ(WaitGameExit(killed, kGameExitLimit), -1);
+    EXPECT_EQ(access(lockFile.c_str(), F_OK), 0) << "the next start meets the old file";
+    EXPECT_FALSE(LockIsHeld(lockFile));
+
+    const GameRun next = RunGame(GAME_EXECUTABLE, data.Path(), {},
+                                 {"XDG_RUNTIME_DIR=" + runtime.Path(), "GAME_QUIT_AFTER_FRAMES=2"});
+    EXPECT_EQ(next.exitCode, 0) << next.errors;
+    EXPECT_TRUE(ChannelReader(next.channel).Has(LineIs("level lev_shell")));
+}
+
+// The lock belongs to the runtime folder: a copy with another runtime folder
+// runs beside the first and leaves the first its lock.
+TEST(SingleInstanceTest, CopiesWithDifferentRuntimeFoldersRunSideBySide) {
+    TempDir firstRuntime, secondRuntime;
+    TempDir firstData, secondData;
+    ASSERT_FALSE(WriteSampleDataCached(firstData.Path()).empty());
+    ASSERT_FALSE(WriteSampleDataCached(secondData.Path()).empty());
+    pid_t first = StartGame(firstRuntime.Path(), firstData.Path());
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(WaitForLock(LockPath(firstRuntime.Path())));
+
+    const GameRun second = RunGame(GAME_EXECUTABLE, secondData.Path(), {},
+                                   {"XDG_RUNTIME_DIR=" + secondRuntime.Path(), "GAME_QUIT_AFTER_FRAMES=2"});
+    EXPECT_EQ(second.exitCode, 0) << second.errors;
+    EXPECT_TRUE(ChannelReader(second.channel).Has(LineIs("level lev_shell")));
+    EXPECT_TRUE(LockIsHeld(LockPath(firstRuntime.Path())));
+    kill(first, SIGTERM);
+    EXPECT_EQ(WaitGameExit(first, kGameExitLimit), 0);
 }
 
 // A runtime folder that cannot hold the lock (here a file) is treated as none:
@@ -76,7 +129,7 @@
         RunGame(GAME_EXECUTABLE, data.Path(), {}, {"XDG_RUNTIME_DIR=" + notAFolder, "GAME_QUIT_AFTER_FRAMES=2"});
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_NE(run.channel.find("level lev_shell\n"), std::string::npos) << run.errors;
-    EXPECT_EQ(access(("/tmp/halden-arts-" + std::to_string(getuid()) + "/HaldenArtsQF.lock").c_str(), F_OK), 0);
+    EXPECT_EQ(access(LockPath("/tmp/halden-arts-" + std::to_string(getuid())).c_str(), F_OK), 0);
 }
 
 #endif
